The keyboard tests say the editor's daylight saving mode buttons are one Tab stop, but with Off chosen, a second stop on a later mode button would go unnoticed. The tests should catch that, and also check the stop after arrow keys change the choice.

The editor test compares the forward Tab chain with `forward` and then walks back from the last stop. For mode 0, the existing comment says that five stops forward end on `RadioGroupDstOff` and that four presses back give `SpinEditCityMinute`, `SpinEditCityHour`, `EditCityName` and `BtnEditCancel`. In mode 0 no press ever goes forward from the mode button, so that case never sees whether the next Tab leaves the group. Mode 1 probably has the same gap, because its chain should also end on the group's own button.

Suppose `RadioGroupDstOn` wrongly accepted Tab while Off is checked. Today the mode 0 walk stops at Off and turns back, so both comparisons still pass. With one more Tab, the focus lands on `RadioGroupDstOn`, which is one of the three mode buttons, and the test fails and prints that name. With the group working properly, the extra press lands outside it.

I only require that this extra stop is not a mode button. Which control follows the group depends on the rest of the window's tab order, and naming it would tie this test to something it is not about. The walk back now starts one stop further on, so it needs `forward.size()` presses, and the expected list is the whole of `forward` reversed. For mode 0 that is five presses, the first landing on `RadioGroupDstOff`. This also checks that Shift+Tab enters the group on the checked button. The comment about one press fewer has to change with it.

The arrow key test ends with Auto chosen and its panel not hidden, but it does not check that the Tab stop followed the choice. From there, Tab should reach `cbDstAutoStartMonth`, and two presses of Shift+Tab should give `RadioGroupDstAuto` and then `SpinEditCityMinute`. If On or Off were still a stop, the second of those presses would land on it instead. Here I can name the neighbours, because they should be the same ones the mode 2 chain already expects. The program itself needs no change.

@@ -92,11 +92,16 @@
   QStringList chain = Chain(static_cast<int>(forward.size()));
   for (QString& name : chain) name.remove("qt_spinbox_lineedit");
   EXPECT_EQ(chain, forward);
-  // The focus now rests on the last forward stop, so one press fewer walks back to the first. For
-  // mode 0, five stops forward end on RadioGroupDstOff, and four presses back give
-  // SpinEditCityMinute, SpinEditCityHour, EditCityName and BtnEditCancel.
-  QStringList back = Chain(static_cast<int>(forward.size()) - 1, true);
-  QStringList expectedBack(forward.rbegin() + 1, forward.rend());
+  // Without the month and day fields the chain ends on the group's stop. One more Tab must leave the
+  // group, or an unchecked button behind the checked one would be a second stop.
+  const QStringList modeButtons = {"RadioGroupDstOff", "RadioGroupDstOn", "RadioGroupDstAuto"};
+  const QString beyond = Chain(1).first();
+  EXPECT_FALSE(modeButtons.contains(beyond)) << beyond.toStdString();
+  // The focus now rests one stop past the chain, so as many presses walk back to its first stop. For
+  // mode 0, five presses back give RadioGroupDstOff, SpinEditCityMinute, SpinEditCityHour,
+  // EditCityName and BtnEditCancel.
+  QStringList back = Chain(static_cast<int>(forward.size()), true);
+  QStringList expectedBack(forward.rbegin(), forward.rend());
   EXPECT_EQ(back, expectedBack);
 }
 
@@ -117,6 +122,10 @@
   // isHidden tells whether the panel itself was hidden, independent of whether its parents are on
   // screen.
   EXPECT_FALSE(ui().PanelAutoDST->isHidden());
+  // The group's one stop has moved with the choice: Tab leaves the group from Auto, Shift+Tab comes
+  // back to Auto, and a second Shift+Tab passes over On and Off.
+  EXPECT_EQ(Chain(1), (QStringList{"cbDstAutoStartMonth"}));
+  EXPECT_EQ(Chain(2, true), (QStringList{"RadioGroupDstAuto", "SpinEditCityMinute"}));
 }
 
 TEST_F(Keyboard, OnlyTheLeftButtonSelectsARow) {
